In the playfield code, the steps that make a ball are written out again for each way a ball can appear. A split child and a ball thrown by the boss repeat the same setup, upward throw and random force ranges. The rule that a ball made outside PLAYING is paused at once is spelled out for spawned, split and boss balls alike, in two different forms. Tuning the throw or the pause rule therefore means finding every copy. Please state each of these rules once, with no change to gameplay, including the order of random draws.

Three functions make balls here: SpawnBall for the spawners, SplitBall for the two children of a burst ball, and SpawnBallBoss for the ball a boss throws out. They share much of their work, but each spells it out for itself. SplitBall and SpawnBallBoss both parent the new ball to the field, call InitBall with a size and hit points, call StartRig, set the position and add a random force. All three then decide whether the new ball has to be paused.

The pause rule is the clearest case of drift. SpawnBall and SpawnBallBoss test `!play || play->GameStatus != Game_Status::PLAYING`, while SplitBall computes the opposite condition into `playing` before its loop and later tests `!playing`. The two forms are logically equal, but a reader has to negate one to be sure. If another status ever had to count as running, three places would need the same correction.

The throw is the other copy that matters. SplitBall picks vx from (-120, -70) for the first child and (70, 120) for the second, while SpawnBallBoss always uses (-120, -70). Both draw vy from (150, 200) and guard the force with a check on Body. Someone who makes split children jump higher can easily miss that the boss's ball carries the same numbers.

I want three small functions in the file's anonymous namespace: ReadyBall for parent, size, hit points and body start, ThrowBall for position and force, and PauseUnlessPlaying for the status check. Private members of FrameGame would also work, but they would need declarations in the class header, and nothing outside this file needs these steps. What the functions use of Ball and FrameGame is public, so free functions are enough.

I considered one function that does the whole job of making a thrown ball, but the split gets in the way. It asks the child for WorldRadius after InitBall and uses the result to clamp x between the walls, whereas the boss's ball goes exactly to the position it is given. Keeping setup and throw apart leaves the clamp where it belongs, between the two calls in SplitBall, and avoids a flag that says whether to clamp. I also leave InstantiatePrefab in the three callers, because it is inherited from the controller base and is probably not accessible to a free function. The callers also react differently to a null result: SplitBall breaks out of its loop and SpawnBallBoss returns.

It is tempting to draw a single sideways strength and multiply it by -1 or 1, but that would change the results. The integer overload of Random::range excludes its upper bound, so the left throw gives -120 to -71 and the right throw gives 70 to 119. Mirroring the right range would give -119 to -70, which loses -120 and admits -70. ThrowBall therefore keeps both ranges as they are, and a comment gives the reason so that nobody tidies it up later.

The order of random draws matters too, because a seeded run has to produce the same numbers. Today vx is drawn before vy, and the draws of the first child come before those of the second. ThrowBall keeps vx and vy as two separate statements in that order. The loop now runs over `{true, false}` for toLeft in place of an index from 0 to 1, so the left child still comes first.

Take a split at x = 4.8 with HorzExtent 5 and a child radius of 1. Today the clamp gives x = 4 for both children, child 0 draws vx from -120 to -71 and child 1 draws it from 70 to 119. With the new code the clamp line is the same, so x is 4 again, toLeft is true for the first child and false for the second, and the ranges match. For a boss ball with HP 5 and level 1 at (0, 1), InitBall receives size 1 and 5.0f either way, the ball lands on (0, 1), and the throw goes left.

I keep the list handling in each caller. SpawnBallBoss adds its ball to Balls before the setup, while SplitBall does so after the throw and before the pause. InitBall probably does not look at the list, but moving that call gains little and I would have to check it first. The status is now read for each child and not once before the loop. Nothing in the loop appears to change GameStatus, so both children should still get the same answer.

A test should pin down the behaviour that the shared functions now carry. With a fixed seed, splitting a ball should throw the first child left and the second right, and a boss ball should always go left. A second case should make a ball through each of the three functions while the status is not PLAYING and check that it is paused, and then check that it is not paused during PLAYING.

@@ -87,6 +87,30 @@
     return !shape || shape->enabled();
 }
 
+/// Puts a new ball under the field, gives it its size and hit points and starts its body. Its
+/// radius is settled afterwards, so the caller may place it by that.
+void ReadyBall(FrameGame& field, Ball& ball, std::int32_t size, std::int32_t hp) {
+    ball.transform().setParent(&field.transform(), true);
+    ball.InitBall(field, size, static_cast<float>(hp));
+    ball.StartRig();
+}
+
+/// Sets `ball` down at `position` (world) and throws it upwards to one side.
+void ThrowBall(Ball& ball, engine::Vec2 position, bool toLeft) {
+    ball.transform().setPosition(position);
+    // The upper bound of a range is left out, so the sides are no exact mirrors: -120 to -71 on the
+    // left, 70 to 119 on the right.
+    const int vx = toLeft ? engine::Random::range(-120, -70) : engine::Random::range(70, 120);
+    const int vy = engine::Random::range(150, 200);
+    if (auto* body = ball.Body.get()) body->addForce({static_cast<float>(vx), static_cast<float>(vy)});
+}
+
+/// The last step of making a ball: it stands still unless the game is PLAYING. A missing
+/// controller counts as not PLAYING.
+void PauseUnlessPlaying(Ball& ball, const PlayController* play) {
+    if (!play || play->GameStatus != Game_Status::PLAYING) ball.Pause();
+}
+
 }  // namespace
 
 void FrameGame::Awake() {
@@ -153,7 +177,7 @@
         if (auto* manager = play->BallsManager.get()) ball->IndexBall = manager->CurrentBallIndex;
     Balls.emplace_back(ball);
     BallsManager::CurrentBall += 1;
-    if (!play || play->GameStatus != Game_Status::PLAYING) ball->Pause();
+    PauseUnlessPlaying(*ball, play);
     return ball;
 }
 
@@ -161,28 +185,22 @@
     // A ball hit again in the frame it split is already on its way out.
     if (!ball || !Splittable(*ball)) return;
     auto* play = PlayController.get();
-    const bool playing = play && play->GameStatus == Game_Status::PLAYING;
 
     if (ball->Size >= 1) {
         // Taken from the starting hit points, because a ball that splits has none left.
         const std::int32_t hp = HalfToEven(ball->OrigilHearth);
-        for (int i = 0; i < 2; ++i) {
+        for (const bool toLeft : {true, false}) {
             Ball* child = InstantiatePrefab<Ball>(DATA_RESOURCES::PREFAB::BALL);
             if (!child) break;
-            child->transform().setParent(&transform(), true);
-            child->InitBall(*this, ball->Size - 1, static_cast<float>(hp));
-            child->StartRig();
+            ReadyBall(*this, *child, ball->Size - 1, hp);
             const float R = child->WorldRadius();
             // Keeps the child between the walls: with a half width of 5 and a radius of 1, an x of
             // 4.8 becomes 4. The inner max stops the upper limit from falling below the lower one
             // on a very narrow field, which std::clamp does not allow.
             const float x = std::clamp(position.x, -HorzExtent + R, std::max(-HorzExtent + R, HorzExtent - R));
-            child->transform().setPosition({x, position.y});
-            const int vx = i == 0 ? engine::Random::range(-120, -70) : engine::Random::range(70, 120);
-            const int vy = engine::Random::range(150, 200);
-            if (auto* body = child->Body.get()) body->addForce({static_cast<float>(vx), static_cast<float>(vy)});
+            ThrowBall(*child, {x, position.y}, toLeft);
             Balls.emplace_back(child);
-            if (!playing) child->Pause();
+            PauseUnlessPlaying(*child, play);
         }
         // The parent keeps its own count, so a ball of size 2 adds up to 1 + 2 + 4 = 7, the code
         // it has in BallsManager's schedule.
@@ -284,14 +302,9 @@
     Ball* ball = InstantiatePrefab<Ball>(DATA_RESOURCES::PREFAB::BALL);
     if (!ball) return;
     Balls.emplace_back(ball);
-    ball->transform().setParent(&transform(), true);
-    ball->InitBall(*this, level, static_cast<float>(HP));
-    ball->StartRig();
-    ball->transform().setPosition(position);
+    ReadyBall(*this, *ball, level, HP);
     // Unlike a split, the throw always goes to the left.
-    const int vx = engine::Random::range(-120, -70);
-    const int vy = engine::Random::range(150, 200);
-    if (auto* body = ball->Body.get()) body->addForce({static_cast<float>(vx), static_cast<float>(vy)});
+    ThrowBall(*ball, position, true);
 
     // Remembered before the scale is set to 0, so the ball can grow to the size InitBall gave it.
     const engine::Vec2 scale = ball->transform().localScale();
@@ -308,8 +321,7 @@
                           kThrownTintTime, view);
     }
     BallsManager::CurrentBall += 1;
-    auto* play = PlayController.get();
-    if (!play || play->GameStatus != Game_Status::PLAYING) ball->Pause();
+    PauseUnlessPlaying(*ball, PlayController.get());
 }
 
 void FrameGame::EndBoss() {
